While a recheck is running, the UI thread does more work and waiting than it should. If results are already there when it asks for more, waitForResults returns at once, so a fast run can keep the event loop from getting a turn. When the last lane ends during the gathering time, the wait still lasts the full 20 ms. The node rows left in the list are also freed on the UI thread, although the header says the lanes free them.

A wait made while lanes run should always yield and gather for up to 20 ms from the batch's first result. It should end as soon as the last lane does. Rows should be freed on the lanes.

The hand-over between the lanes and the UI thread has one job beyond being correct: it should cost the UI thread little. The kGather comment says so, since calls to nodes that refuse at once can end thousands a second. I see three points where the present code falls short of that, and all of them lie in Shared and in waitForResults.

The first is the early return. waitForResults checks `!m_shared->results.empty() || m_shared->lanesRunning == 0` and leaves through co_return if either holds. If results came in while the UI thread handled the previous batch, the coroutine finishes without suspending. The caller loops on isDone, waitForResults and takeResults, so it probably goes straight into the next batch without returning to the event loop.

Take lanes that add a result every 0.5 ms and a UI side that needs 1 ms for each. A batch of 10 results takes 10 ms to handle, and about 20 more are waiting by then. The present wait returns at once, those 20 take 20 ms, and about 40 are waiting after that. As long as the lanes keep that pace, no wait suspends, so input and painting get no turn from this loop. The gathering that kGather promises does not happen either.

The second point is the tail. Once the promise wakes the coroutine, it reads lanesRunning once and, if that is above zero, sleeps for kGather. Nothing can shorten that sleep. Suppose three rows run on three lanes, the first call ends at 0 ms and the other two at 1 ms. The coroutine probably wakes while two lanes are still running, so it sleeps until about 20 ms, although nothing more can come after 1 ms. For a recheck of a few nodes, that sleep is most of the delay.

The third point is the rows. takeRow moves each row out but leaves the emptied element in the list, and a run stopped early leaves whole rows there as well. The list lives in Shared. RecheckLanes declares m_shared before m_lanes, so the lanes are joined first and the UI thread drops the last reference. It therefore destroys the list, while the header says that the rows stay on the lanes' threads, which free them.

A smaller cost sits next to that one. takeRow indexes a non-const QList, which detaches if the caller still holds a copy, and the first such access then copies every row. This happens under the same mutex that takeResults and isDone need. Whether a caller keeps a copy still has to be checked, but the UI thread should not depend on it.

For the waiting side I want one promise that can be fulfilled in two ways: by a timer that runs out kGather after the first result of the batch, or by the last lane ending. SharedPromise suits this, because setValue returns early when the promise is already ready, so whichever comes second does nothing. The coroutine then awaits that promise alone. The simpler alternative would be to keep sleepFor and add a sleep to the early-return path. That would cure the missing yield, but it would make the fixed sleep at the end more common.

The timer has to start on a thread with an event loop, and the lanes have none. So wakeWhenDueLocked posts a call to the UI thread, and that call starts QTimer::singleShot with whatever time is left. Every setValue still runs on the UI thread, which SharedPromise requires. QTimer replaces the QCoroTimer include, as nothing sleeps here any longer.

I count from the arrival of the oldest untaken result rather than from the start of the wait. In the example above, the first result of the next batch comes about 0.5 ms into the 10 ms of handling. About 9.5 ms of its 20 ms are gone when the wait begins, so the timer runs for about 11 ms after rounding up. If handling takes 30 ms instead, nothing is left and the timer gets zero. The wait still suspends then, so the event loop gets its turn before the next batch. In the three-row example, the last lane posts the promise at about 1 ms and the wait ends there.

Callers will notice one difference. While lanes run, a wait that finds results already present no longer returns on the spot but takes up to 20 ms. That agrees with the header, which says that results coming while lanes run are gathered a little longer. When no lane is left, the wait still returns at once, whether or not results remain. takeResults and isDone need no change.

Only a result that finds the list empty has to start a timer, since later ones join the same batch. That leaves the case where the list fills before the UI thread waits. waitForResults covers it by calling the same function under the same lock in which it stores the promise. A result therefore lands either before the promise is stored, and the wait starts the timer, or after it, and add does. After resuming, the wait clears the stored promise so that results arriving during handling do not start timers for a wait that is over.

For the rows, the first lane to end can drop the list, not only the last. A lane ends because the rows have run out, because the pool has closed or because a stop was requested, and the stops go to all lanes. In each case no further row is wanted. A lane that asks for one afterwards finds an empty list with next at zero and gets nullopt, exactly as at the normal end.

The order inside laneEnded matters. If the list were freed after the count goes down, isDone could be true while a lane is still freeing, and destroying the RecheckLanes would wait in the join for it. Freeing first means lanesRunning reaches zero only once the list is gone. The swap happens under the rows' own mutex and the destruction outside it. Destroying a RecheckLanes whose lanes still run does still wait for them, as it must. The separate mutex also means that a detaching copy in takeRow holds up other lanes but not the UI thread.

A test can pin down the yielding without tight timings: let results gather while a lane is still blocked, call waitForResults, and check that a call queued before it has run by the time the wait ends. Another can let every call end at once and check that each id arrives exactly once and that isDone becomes true. A third can request the owner's stop during a wait and check that the wait ends. The 20 ms bound itself is better left without a strict check, because a loaded machine would make it fail at random.

@@ -2,8 +2,10 @@
  * Makes usability calls on worker threads and hands the answers to the UI thread in batches. Each
  * lane repeats one pass: take a place in the pool, take the next row, make the blocking call, add
  * the result. The UI side alternates waitForResults and takeResults until isDone. Both sides meet
- * in Shared, which the lanes co-own and whose mutex guards the rows, the results, the lane count
- * and the wake promise.
+ * in Shared, which the lanes co-own. A batch is due kGather after its first result, or as soon as
+ * the last lane has ended, and waitForResults resumes then. One mutex guards the rows, which only
+ * the lanes touch once they run; the other guards the results, the lane count and the wake
+ * promise, which the UI thread uses too.
  */
 #include "RecheckLanes.h"
 
@@ -15,9 +17,10 @@
 #include "HandlerRows.h"
 #include "SharedPromise.h"
 
-#include <QCoroTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Calls to nodes that refuse at once end thousands a second: one wake of the UI thread then takes
-// what gathered meanwhile, instead of a wake for each.
+// what gathered in this time, counted from the first result of the batch, instead of a wake for
+// each.
 constexpr std::chrono::milliseconds kGather(20);
 
 } // namespace
@@ -33,40 +37,71 @@
 struct RecheckLanes::Shared {
     std::shared_ptr<const core_api::ApiClient> api;
     UsabilityPool::Places places;
-    std::mutex mutex;
+    // Guards rows and next. Indexing a list that the caller still shares copies all of it, and
+    // only lanes should have to wait for that.
+    std::mutex rowsMutex;
     QList<db::OutboundHandler> rows;
     qsizetype next = 0;
+    // Guards all that follows. The UI thread locks it too, so it is held for moments only.
+    std::mutex mutex;
     std::vector<Result> results;
+    // When the first of results came; read only while there are some.
+    std::chrono::steady_clock::time_point oldest;
     std::size_t lanesRunning = 0;
-    // Set while the UI thread waits; the lane that has news posts it.
+    // Set while the UI thread waits. Fulfilled on the UI thread, by the batch's timer or by the
+    // call the last lane posts; whichever comes second does nothing.
     std::shared_ptr<engine::SharedPromise<void>> wake;
 
     Shared(std::shared_ptr<const core_api::ApiClient> a, UsabilityPool::Places p, QList<db::OutboundHandler> r)
         : api(std::move(a)), places(std::move(p)), rows(std::move(r)) {}
 
     std::optional<db::OutboundHandler> takeRow() {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(rowsMutex);
         if (next >= rows.size()) return std::nullopt;
         return std::move(rows[next++]);
     }
-    // Under the lock: wakes the waiting UI thread, once.
-    void wakeLocked() {
-        if (!wake) return;
-        // Moving wake out leaves it empty, so results that follow post nothing until the UI thread
-        // waits again.
-        engine::postToUi([promise = std::move(wake)] { promise->setValue(); });
-        wake.reset();
+    // Under the lock: has the waiting UI thread resume once the batch at hand is due.
+    void wakeWhenDueLocked() {
+        if (!wake || results.empty()) return;
+        // The timer needs an event loop, which the lanes' threads have not.
+        engine::postToUi([promise = wake, due = oldest + kGather] {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            // A batch that is overdue gets a timer of zero, which still lets the event loop turn.
+            QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)),
+                               [promise] { promise->setValue(); });
+        });
     }
     void add(Result result) {
         const std::lock_guard lock(mutex);
+        const bool first = results.empty();
+        if (first) oldest = std::chrono::steady_clock::now();
         results.push_back(std::move(result));
-        wakeLocked();
+        // Later results join the batch that the first one began.
+        if (first) wakeWhenDueLocked();
+    }
+    // Frees the list on the calling lane's thread. Whatever ends one lane ends them all, so no row
+    // still in it is wanted.
+    void dropRows() {
+        QList<db::OutboundHandler> dropped;
+        {
+            const std::lock_guard lock(rowsMutex);
+            dropped.swap(rows);
+            next = 0;
+        }
+        // The rows go here, outside the lock.
     }
     void laneEnded() {
+        // Before the count goes down, so that isDone never lets the UI thread join a lane that is
+        // still freeing rows.
+        dropRows();
         const std::lock_guard lock(mutex);
         --lanesRunning;
-        // Without this a waiter would sleep forever when the lanes end with no new result.
-        if (lanesRunning == 0) wakeLocked();
+        if (lanesRunning > 0 || !wake) return;
+        // Nothing more comes, so the waiter need not sit out the timer; with no new result there
+        // is no timer, and it would sleep forever.
+        engine::postToUi([promise = std::move(wake)] { promise->setValue(); });
+        wake.reset();
     }
 };
 
@@ -124,20 +159,20 @@
     std::shared_ptr<engine::SharedPromise<void>> wake;
     {
         const std::lock_guard lock(m_shared->mutex);
-        // Check and promise share one lock; a result added between them would otherwise wake
+        // With every lane ended, what is there is the last batch, and it is due now.
+        if (m_shared->lanesRunning == 0) co_return;
+        // Check and promise share one lock; a lane ending between them would otherwise wake
         // nobody.
-        if (!m_shared->results.empty() || m_shared->lanesRunning == 0) co_return;
         wake = m_shared->wake = std::make_shared<engine::SharedPromise<void>>();
+        // Results already waiting are gathered like others. Returning at once for them would let
+        // quick lanes keep the UI thread from its event loop.
+        m_shared->wakeWhenDueLocked();
     }
     auto woken = wake->wait();
     co_await woken;
-    bool running = false;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        running = m_shared->lanesRunning > 0;
-    }
-    // Slept only while lanes run, as nothing more comes after the last has ended.
-    if (running) co_await QCoro::sleepFor(kGather);
+    // This wait is over: results that follow start no timer until the UI thread waits again.
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->wake.reset();
 }
 
 std::vector<RecheckLanes::Result> RecheckLanes::takeResults() {
